When a pack publishes into a directory, it loads overlays already there into memory whole: the one a list of the same issue would replace, and any overlay the catalogue does not name, though only its first block decides whether it goes. With a large list, that puts the old overlay beside the new one. The reads also pass no size limit, which the declared whole-file read requires. Make memory use independent of the size of the overlays in place. Refuse a catalogue larger than the tool reads, with nothing written. When the backup fails, name both files.

The publisher already holds the new overlay complete in `files_.overlay`, because the caller packs it before publishing. What I want to remove is the second cost, the overlays that are already in the directory. The code reads those with `ReadWholeFile` in two places, and in neither does it need all the bytes in memory at once.

The first place is the cleanup loop over names that look like overlays but are not `old_overlay_name_`. It reads each file into `bytes`, then asks only two questions: whether `bytes` is empty, and whether `FormatNameOf` gives `kOverlayFormatName`. `FormatNameOf` copies 56 bytes and ignores the rest. If a stray `KV8.OVL` has 5,000,000 bytes, the present loop loads all of them to look at the first 56.

The second place is `ReadOldOverlay`, which fills the member `old_overlay_`. `Decide` uses it when there is no usable record, to see whether the overlay is empty or equal to the new one. `ReplaceSameIssue` uses it to write the `.bak` copy, and reads the file at that point if the decision came from the record. Because it is a member, the bytes stay allocated until the publisher is destroyed.

There is also a mismatch in the calls themselves. `ReadWholeFile` is declared with a limit, `most`, between the path and the output string, and all four calls here pass only the path, the string and the reason. Each of them therefore has to be revisited, and simply passing a huge limit would satisfy the declaration while keeping the memory problem. The same header declares `ReadFileStart`, `FileHolds` and `CopyToNewFile`, which match the three things the publisher really does with an old overlay.

For the stray overlays I use `ReadFileStart` with a count of 56, named `kFirstBlockSize` and shared with `FormatNameOf`. The `KV8.OVL` of 5,000,000 bytes then costs 56 bytes, and it is still removed if its first block carries the packer's format name. An empty file gives an empty `start`, so it is still removed with the ", an empty overlay" wording. A file of 30 bytes makes `FormatNameOf` return an empty string, as it does now, so it is treated as an overlay of other origin and stays.

I move that check into its own method, `RemoveUnnamedOverlay`, because it is a decision about one file and reads better with early returns than with `continue` inside the loop. The 200 ms limit on the removal and the text of the note stay as they are. A file that cannot be read is still skipped silently.

For the comparison I use `FileHolds`, wrapped in `Retrying` like the read it replaces. Suppose the record is missing, the overlay in place has 5,000,000 bytes and the new one has 5,000,056. Today `Decide` loads the 5,000,000 bytes and then finds the strings unequal. With `FileHolds` the sizes are compared first, `same` becomes false and nothing is loaded whole. When the sizes match, the file is read in pieces.

`Decide` also has to recognise an empty overlay, since that leads to `Mode::kNewOverlay` and not to the same-issue refusal. `FileHolds` alone cannot tell empty from different, so `CompareOldOverlay` asks `SizeOfFile` after a successful comparison and reports `empty` separately. I considered testing the size before the comparison, but then an empty file that cannot be opened would stop producing the "cannot be read" refusal. Asking afterwards keeps that outcome, and an absent file still gives `kAbsent`.

For the backup, `BackUpOldOverlay` copies the file in place to its `.bak` name with `CopyToNewFile`, again under `Retrying`. That removes the need for the `from_record_` condition, because the copy is made from disk whichever way the decision was reached. It also means that without a record the overlay is opened twice, once to compare and once to copy. Where reads get in a lookup's way that is one more short disturbance, which I accept since it arises only for a same-issue replacement without a usable record.

One operation now both reads and writes, so its failure can come from either end. The present code has a "cannot be read" message for the old overlay and `WriteTemp`'s message for the copy. I replace both, for this step, with one message that names the overlay, the backup it was being copied to and the reason, ending in "nothing changed". That ending holds because `CopyToNewFile` removes a partial target, and `ReplaceSameIssue` still removes `overlay_temp` before returning `kFailed`.

A pack killed in the middle of the copy leaves a partial `.bak`, just as one killed inside `WriteTemp` could. The next pack's cleanup should discard it, as no catalogue temporary with the same token probably exists at that moment; this still has to be checked against the order of the steps. I keep the name produced by `Temp` with the kind "bak", so that the cleanup goes on recognising it.

The catalogue is small, and here a whole read is right, with `kLargestCatalogue` as its limit. The program already documents that value, `1 << 20`, as the largest catalogue the tool reads. A `KORMAN.REC` of 2,000,000 bytes is loaded and parsed today; with the limit of 1,048,576 the read gives `kFailed`, and the existing failure branch reports the size with "nothing written". I prefer refusing to going on without an old overlay name, because the cleanup could then treat the overlay in use as a stray one.

The pack record holds the catalogue in hex, two characters a byte, plus a title and a few numbers. I therefore derive `kLargestRecord` as twice `kLargestCatalogue` plus 4096, which is 2,101,248 bytes. A record above that makes `ReadRecord` return false, and the pack falls back to the files themselves, as it does for an unreadable record. The record's format does not change.

Tests should pin the outcomes and not the memory. Without a record, an equal overlay, a same-size overlay differing in its last byte, an empty one and a missing one should each lead where they lead today. Stray overlays of 0, 30 and 56 or more bytes should be removed or kept according to the format name. A same-issue replacement should produce a `.bak` identical to the old overlay, with and without a record. A catalogue one byte over the limit should be refused, and one exactly at the limit should be read.

@@ -68,11 +68,20 @@
   return !issue.empty() && issue.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Header field 1 of an overlay's first block.
-std::string FormatNameOf(const std::string& overlay) {
-  if (overlay.size() < 56) return "";
-  std::uint8_t block[56];
-  std::memcpy(block, overlay.data(), 56);
+// The size of an overlay's first header block, packed: as much of an
+// overlay as tells whether this packer wrote it.
+const std::size_t kFirstBlockSize = 56;
+
+// The largest pack record read: the largest catalogue in hex, and room for
+// the record's words and numbers.
+const std::int64_t kLargestRecord = 2 * kLargestCatalogue + 4096;
+
+// Header field 1 of an overlay, given at least its first block; "" when
+// there are fewer bytes than that.
+std::string FormatNameOf(const std::string& start) {
+  if (start.size() < kFirstBlockSize) return "";
+  std::uint8_t block[kFirstBlockSize];
+  std::memcpy(block, start.data(), kFirstBlockSize);
   std::string text;
   UnpackText(block, text);
   return text.substr(0, text.find('\0'));
@@ -270,7 +279,10 @@
     std::string reason;
     const std::string path = Path(kCatalogueName);
     FileResult result = Retrying(
-        [&](std::string& why) { return publish::ReadWholeFile(path, old_catalogue_, why); },
+        [&](std::string& why) {
+          // A larger file is not read as a catalogue: the pack is refused.
+          return publish::ReadWholeFile(path, kLargestCatalogue, old_catalogue_, why);
+        },
         reason);
     if (result == FileResult::kAbsent) return true;
     if (result != FileResult::kDone)
@@ -286,7 +298,8 @@
   bool ReadRecord() {
     std::string text, reason;
     PackRecord record;
-    if (publish::ReadWholeFile(Path(kPackRecordName), text, reason) != FileResult::kDone ||
+    if (publish::ReadWholeFile(Path(kPackRecordName), kLargestRecord, text, reason) !=
+            FileResult::kDone ||
         !ParseRecord(text, record))
       return false;
     publish::FileStamp catalogue, overlay;
@@ -372,14 +385,22 @@
         Note("removed " + leftover.name + ", left by a pack that did not finish");
     }
     for (const std::string& name : names) {
-      if (!IsOverlayName(name) || name == old_overlay_name_) continue;
-      std::string bytes;
-      if (publish::ReadWholeFile(Path(name), bytes, reason) != FileResult::kDone) continue;
-      if (!bytes.empty() && FormatNameOf(bytes) != kOverlayFormatName) continue;
-      if (Remove(name, reason, 200) == FileResult::kDone)
-        Note("removed " + name + (bytes.empty() ? ", an empty overlay" : ", an overlay") +
-             " that the catalogue does not name");
-    }
+      if (IsOverlayName(name) && name != old_overlay_name_) RemoveUnnamedOverlay(name);
+    }
+  }
+
+  // Removes an overlay that the catalogue does not name, when its first
+  // block says that this packer wrote it or when it is empty. No more than
+  // that block is read, however large the overlay is.
+  void RemoveUnnamedOverlay(const std::string& name) {
+    std::string start, reason;
+    if (publish::ReadFileStart(Path(name), kFirstBlockSize, start, reason) != FileResult::kDone)
+      return;
+    const bool empty = start.empty();
+    if (!empty && FormatNameOf(start) != kOverlayFormatName) return;
+    if (Remove(name, reason, 200) == FileResult::kDone)
+      Note("removed " + name + (empty ? ", an empty overlay" : ", an overlay") +
+           " that the catalogue does not name");
   }
 
   Mode Decide() {
@@ -394,14 +415,14 @@
              old_overlay_fingerprint_ == Fingerprint(files_.overlay);
     } else {
       std::string reason;
-      FileResult result = ReadOldOverlay(reason);
-      if (result == FileResult::kAbsent || (result == FileResult::kDone && old_overlay_.empty()))
+      bool empty = false;
+      FileResult result = CompareOldOverlay(same, empty, reason);
+      if (result == FileResult::kAbsent || empty)
         return Mode::kNewOverlay;  // nothing that answers to replace
       if (result != FileResult::kDone) {
         Fail(path + ": cannot be read (" + reason + "); nothing written");
         return Mode::kRefused;
       }
-      same = old_overlay_ == files_.overlay;
     }
     if (same) return old_catalogue_ == files_.catalogue ? Mode::kUnchanged : Mode::kCatalogueOnly;
     if (options_.replace_same_issue) return Mode::kSameIssue;
@@ -416,11 +437,29 @@
     return Mode::kRefused;
   }
 
-  FileResult ReadOldOverlay(std::string& reason) {
+  // Whether the overlay in place already holds the new overlay's bytes,
+  // and whether it is empty. It is compared in pieces, so that the old
+  // overlay does not lie in memory beside the new one.
+  FileResult CompareOldOverlay(bool& same, bool& empty, std::string& reason) const {
     const std::string path = Path(files_.overlay_name);
-    return Retrying(
-        [&](std::string& why) { return publish::ReadWholeFile(path, old_overlay_, why); },
+    FileResult result = Retrying(
+        [&](std::string& why) { return publish::FileHolds(path, files_.overlay, same, why); },
         reason);
+    empty = result == FileResult::kDone && publish::SizeOfFile(path) == 0;
+    return result;
+  }
+
+  // Copies the overlay in place, in pieces too, to a temporary name, which
+  // `backup` becomes.
+  bool BackUpOldOverlay(std::string& backup) {
+    backup = Temp(files_.overlay_name, "bak");
+    const std::string from = Path(files_.overlay_name), to = Path(backup);
+    std::string reason;
+    FileResult result = Retrying(
+        [&](std::string& why) { return publish::CopyToNewFile(from, to, why); }, reason);
+    if (result != FileResult::kDone)
+      return Fail(from + ": cannot be copied to " + to + " (" + reason + "); nothing changed");
+    return true;
   }
 
   bool WriteTemp(const std::string& final_name, const char* kind, const std::string& bytes,
@@ -528,12 +567,7 @@
     std::string overlay_temp, backup, catalogue_temp, reason;
     if (!WriteTemp(overlay, "tmp", files_.overlay, overlay_temp)) return PublishResult::kFailed;
     if (Stop("overlay written")) return PublishResult::kStopped;
-    if (from_record_ && ReadOldOverlay(reason) != FileResult::kDone) {
-      RemoveQuietly(overlay_temp);
-      Fail(Path(overlay) + ": cannot be read (" + reason + "); nothing changed");
-      return PublishResult::kFailed;
-    }
-    if (!WriteTemp(overlay, "bak", old_overlay_, backup)) {
+    if (!BackUpOldOverlay(backup)) {
       RemoveQuietly(overlay_temp);
       return PublishResult::kFailed;
     }
@@ -579,7 +613,7 @@
   std::string dir_, token_;
   publish::FileLock lock_ = publish::kNoLock;
   bool has_catalogue_ = false, from_record_ = false;
-  std::string old_catalogue_, old_overlay_name_, old_overlay_;
+  std::string old_catalogue_, old_overlay_name_;
   std::int64_t old_overlay_size_ = -1;
   std::uint64_t old_overlay_fingerprint_ = 0;
 };
